An item whose text has several lines is pasted with its line breaks as they are. In targets where a line break does the wrong thing, such as a form that wants Tab between fields or a chat box that sends on Enter, the user has to write a key-press block at every line end, and cannot do so for selected or copied text at all. Add an item option `linekey`, inherited from folders like `beforkey` and `afterkey`, that names a chord to send in place of each line break. Items without it, or with it set to nothing, must paste as they do today.

Today `PasteToTargetOutput::pasteText` hands each piece whole to `pasteToTarget`, so a line break in the piece travels through the clipboard with the rest of the text. What the target makes of it is outside our control. The only other tools are the chords in `beforkey` and `afterkey`, which `processKeyMacros` sends once before and once after the whole text, and key-press blocks written into the item. Those blocks are looked for in the item's own characters only, so they cannot help with the lines of a selection or a clipboard text.

The natural place for the new behaviour is `PasteToTargetOutput`. It already receives plain pieces and chords in text order and already knows how to paste and how to send keys. If it also holds a line chord, it can cut a piece at its line breaks and alternate between the two calls. `playKeyMacros` need not know about this, and the blocks in the text keep their meaning because `sendChord` is untouched.

I considered rewriting the text first, replacing each line break with a key-press block before `playKeyMacros` runs. That would mean building item-origin tags around the option's value and putting them inside text from outside, which muddles the distinction that `MarkedText` exists to keep. Splitting in the output works on pieces in which the blocks have already been dealt with, so no text is parsed for tags a second time. Outside text still cannot choose a key: the chord comes from the options, and a line break in copied text only decides where it is sent.

The option should follow the same rule as its two neighbours: the nearest item that sets it wins, and setting it to nothing turns it off. That rule currently sits inside the `sendOptionChord` lambda, which sends straight away and returns no value. I move the lookup into a small function, `optionChord`, that returns the chord or an empty text, and let the lambda send whatever it gets if it is not empty. A missing tree, an option nobody sets and an option set to nothing all become an empty text, and in each of those cases `beforkey` and `afterkey` still send nothing.

Take the piece "one\r\ntwo" in an item with `linekey=TAB`. At present the option is ignored and `pasteToTarget` is called once with the whole of "one\r\ntwo". With the new lines it is called with "one", then `sendKeySequence` gets "TAB", then `pasteToTarget` gets "two". Without the option `lineChord_` is empty, and the single call with the whole piece is made exactly as now.

Line breaks come in three forms, and the pair "\r\n" must count as one break, otherwise every Windows line end would send the chord twice. A lone "\r" or "\n" counts as one as well. Empty lines need care too: "a\n\nb\r\n" should paste "a", send the chord twice, paste "b" and send it once more. The empty stretches between and after the breaks are not pasted, since pasting an empty text would only cost a clipboard write and a pointless paste key, but their breaks still count, so the target moves on as often as the text does.

There is a cost: a text of many lines becomes many pastes, each probably with the delay configured for the target. That is acceptable for an option the user sets on purpose, and it is the same price that key-press blocks already have. If one line fails to reach the clipboard, the following chords are still sent, because `pasteText` returns nothing that could stop the run. A text cut by key-press blocks is in the same position today, so I leave that alone.

Folder hotkeys and the popup both end up in `processKeyMacros`, so the option should work for either without further change. The two signatures of that function stay as they are, and the string overload still forwards to the marked one. The added constructor parameter concerns only the local class.

A test should run `processKeyMacros` on an item with `linekey` and check the order of pastes and keys for "one\r\ntwo", then for a text with an empty line and a trailing break. It should also check that a folder's `linekey` reaches an item inside it, that an item with an empty `linekey` under such a folder pastes its text whole, and that a key-press block in a multi-line text is still sent in its place. Clipboard text with line breaks deserves its own case, since key-press blocks cannot serve it.

@@ -1,5 +1,8 @@
 // The application's side of macro expansion and key-press macros: the macro mode of an
 // item, the expansion with the paste target, and the pieces and chords sent to it.
+#include <cstddef>
+#include <utility>
+
 #include "core/data/Vrilo3Tree.h"
 #include "core/features/DataSession.h"
 #include "core/features/PasteEngine.h"
@@ -11,17 +14,45 @@
 
 namespace {
 
+// The chord that the option `key` gives `item`; empty when no item sets the option, and
+// when the nearest one that does sets it to nothing.
+Text optionChord(const CVrilo3Tree* tree, TreeItem item, TextView key) {
+    if (!tree) return {};
+    return nearestTextOption(*tree, item, key).value_or(Text());
+}
+
+// Pastes the pieces and sends the chords. With a line chord the line breaks of the pieces
+// are not pasted: the chord is sent in place of each.
 class PasteToTargetOutput : public KeyMacroOutput {
 public:
-    PasteToTargetOutput(PasteEngine& app, const KeyEventEntry& keyEvent, WindowHandle target)
-        : app_(app), keyEvent_(keyEvent), target_(target) {}
-    void pasteText(const Text& piece) override { app_.pasteToTarget(piece, keyEvent_, target_); }
+    PasteToTargetOutput(PasteEngine& app, const KeyEventEntry& keyEvent, WindowHandle target, Text lineChord)
+        : app_(app), keyEvent_(keyEvent), target_(target), lineChord_(std::move(lineChord)) {}
+    void pasteText(const Text& piece) override {
+        if (lineChord_.empty())
+            app_.pasteToTarget(piece, keyEvent_, target_);
+        else
+            pasteLines(piece);
+    }
     void sendChord(const Text& chord) override { app_.sendKeySequence(chord); }
 
 private:
+    // Empty lines paste nothing, but their line breaks count; "\r\n" is one line break.
+    void pasteLines(TextView piece) {
+        std::size_t start = 0;
+        while (true) {
+            const std::size_t end = piece.find_first_of(u"\r\n", start);
+            const TextView line = piece.substr(start, end - start);
+            if (!line.empty()) app_.pasteToTarget(Text(line), keyEvent_, target_);
+            if (end == TextView::npos) return;
+            app_.sendKeySequence(lineChord_);
+            start = end + (startsWith(piece.substr(end), u"\r\n") ? 2 : 1);
+        }
+    }
+
     PasteEngine& app_;
     const KeyEventEntry& keyEvent_;
     WindowHandle target_;
+    Text lineChord_;  // empty: the pieces are pasted whole
 };
 
 }  // namespace
@@ -58,12 +89,11 @@
     // A nearer item that sets the option to nothing sends nothing.
     const CVrilo3Tree* tree = data_.tree();
     const auto sendOptionChord = [&](TextView key) {
-        if (!tree) return;
-        if (std::optional<Text> chord = nearestTextOption(*tree, item, key); chord && !chord->empty())
-            sendKeySequence(*chord);
+        if (const Text chord = optionChord(tree, item, key); !chord.empty()) sendKeySequence(chord);
     };
     sendOptionChord(u"beforkey");
-    PasteToTargetOutput output(*this, keyEvent, target);
+    // "linekey" is sent in place of each line break; set to nothing, the breaks are pasted.
+    PasteToTargetOutput output(*this, keyEvent, target, optionChord(tree, item, u"linekey"));
     playKeyMacros(text, output);
     sendOptionChord(u"afterkey");
 }
